The catalogue replacement tests only start from an old catalogue that holds all three files. A replacement may also have to create a list that was not there before, and an undo must then leave that list missing again. Please cover this. When the old catalogue has no genre list, a kill before any step of the replacement should still leave all old, with the genre list missing, or all new. When it has no country list, a rename that fails after the new country list is in place should leave the country list missing again. The existing tests must check as much as they do now.

ReplaceCatalogueFiles promises that a target which does not exist yet is created, and that on failure the targets keep their previous content. For a file that was missing, the previous content is its absence. That makes it a separate path: there is nothing to copy aside, so an undo has to delete the file instead of renaming a copy back. The kill test and the failed rename test are where these promises meet real interruptions, so a missing list belongs there.

The fixture cannot express this start at present. CurrentCatalogue stores an entry for each of the three names, whether or not the file exists, and ReadTestFile returns "<missing>" for a file it cannot read. WriteCatalogue writes the entries it is given and leaves any other file in the folder alone. ExpectWhole requires TCountriesArray and TGenresArray to have at least one item, whatever the expected catalogue is.

Suppose FOld has its "genre.db" entry erased and a recovery correctly leaves the old state. Under the present lines CurrentCatalogue returns three entries, with "<missing>" for genre.db, while FOld holds two. The maps differ, so ExpectWhole fails. TGenresArray().Count() is 0 for a missing file, so the EXPECT_GT on it fails as well. A correct program would therefore be reported as broken, twice.

With the new lines CurrentCatalogue adds an entry only for a file that exists. The same state then gives a map with stations.db and country.db, which equals the reduced FOld. If the replacement wrongly left a new genre.db behind, the map would have a third entry and the comparison would fail. Absence thus becomes something the existing whole-map comparison checks by itself, with no extra flag or parameter on ExpectWhole.

I considered storing "<missing>" as the content of an absent file in FOld, because ReadTestFile already returns that text. It would satisfy the comparison, but WriteCatalogue would then write a real file with those bytes, unless it treated the text specially. A map without the key is the plainer model, and FOld stays an ordinary catalogue that a test can shorten with erase.

WriteCatalogue needs the matching rule: a file that the catalogue lacks is removed from the user data folder. This matters most for the kill test, which probably writes the old catalogue again before each stop. Once one stop has ended with the new catalogue, genre.db is on disk. Without the removal, the following runs would start with a genre list present, and since they expect the new catalogue anyway, they would pass without exercising the missing file. I assert that the file is gone after the removal, because QFile::remove also returns false when there was nothing to remove.

The two list checks in ExpectWhole become conditional on the file being in the current catalogue. This does not weaken the existing tests. Their old and new catalogues both hold all three files, so a list that disappears there already fails the map comparison, and a list that is present must still give a non-empty array. I leave the stations.db check unconditional, because none of the catalogues used here lacks that file.

For the kill test I want the same procedure with a different FOld, not a second copy of it. I considered a value-parameterised fixture, but that would change the name of the existing test, and a filter that selects it by name would then silently miss it. Instead the body becomes a const member function, KillAtEveryStep, and the existing test calls it under its old name. The function is defined at global scope, which is allowed because the global namespace encloses the unnamed namespace that holds the class.

The new kill test erases "genre.db" from FOld and calls that function. A stop at or before the commit must leave two files and no genre list, and a later stop must leave all three new ones. I assert nothing about which step names are reported for a missing target: the interface promises a call before each step that changes a file, so whether "keep genre.db" occurs when there is nothing to keep is not settled by it. The procedure probably runs until the child reports that it is done, so it should not depend on an exact number of steps, but I still have to check that.

The failed rename needs a different missing file. The swaps run in the order stations.db, country.db, genre.db, so a missing genre.db would never be in place when an earlier rename fails. I therefore erase "country.db" and remove genre.db.new just before "swap genre.db". At that moment country.db has been created, and the test records this in a bool and checks it afterwards. Without that check, the test could pass simply because country.db was never put in place.

After the failure ReplaceCatalogueFiles has to return false, and the folder has to hold the old stations.db and genre.db with no country.db. An undo that only renames copies back would leave the new country list, `[{"id":1,"nm":"New country"},{"id":2,"nm":"Other"}]`, beside the old stations, and the comparison would catch it. For the reason I only require that it names genre.db, the file whose rename fails. The neighbouring test already pins the full wording for country.db, so repeating it here would add little.

The introductory comment of the file should also say that the old catalogue may lack a list, since it explains what the fixture can represent. The production code needs no change, because its interface already promises the behaviour these cases expect. The cost is a second series of child processes, which seems acceptable for a path where a mistake would leave a mixed catalogue on a user's disk.

@@ -5,7 +5,8 @@
  * of the two, that it opens, and that no staged file, kept copy, journal or update folder remains.
  * The tests run a whole replacement, make a swap fail, kill a child process before each step, and
  * hand-build interrupted states with and without a journal before calling
- * RecoverInterruptedCatalogueUpdate.
+ * RecoverInterruptedCatalogueUpdate. The old catalogue may lack a country or genre list; the
+ * replacement then creates that file, and an undo leaves it missing again.
  */
 #include "catalogue/TCatalogueReplacementUnit.h"
 
@@ -72,17 +73,27 @@
 
     static QString Target(const QString& name) { return TLumetraPathManager::GetUserDataFolderPath() + name; }
 
+    // Makes the user data folder hold this catalogue: a file that the catalogue lacks is removed.
     void WriteCatalogue(const TCatalogue& catalogue) const
     {
+        for (const QString name : {"stations.db", "country.db", "genre.db"}) {
+            if (!catalogue.contains(name)) {
+                QFile::remove(Target(name));
+                ASSERT_FALSE(QFileInfo::exists(Target(name)));
+            }
+        }
         for (const auto& [name, content] : catalogue)
             ASSERT_TRUE(WriteTestFile(Target(name), content));
     }
 
+    // The files in place; a file that does not exist has no entry.
     static TCatalogue CurrentCatalogue()
     {
         TCatalogue catalogue;
-        for (const QString name : {"stations.db", "country.db", "genre.db"})
-            catalogue[name] = ReadTestFile(Target(name));
+        for (const QString name : {"stations.db", "country.db", "genre.db"}) {
+            if (QFileInfo::exists(Target(name)))
+                catalogue[name] = ReadTestFile(Target(name));
+        }
         return catalogue;
     }
 
@@ -96,10 +107,14 @@
             << what << ": expected all " << (expectNew ? "new" : "old");
         TDataSet stations;
         EXPECT_NO_THROW(stations.LoadFromFile(Target("stations.db"))) << what;
-        // Both fixture catalogues have list entries, so an empty array means the list in place
-        // could not be read.
-        EXPECT_GT(TCountriesArray().Count(), 0) << what;
-        EXPECT_GT(TGenresArray().Count(), 0) << what;
+        // Every list of the fixture has entries, so an empty array means the list in place could
+        // not be read. Whether a list may be missing is decided by the comparison above.
+        if (current.contains("country.db")) {
+            EXPECT_GT(TCountriesArray().Count(), 0) << what;
+        }
+        if (current.contains("genre.db")) {
+            EXPECT_GT(TGenresArray().Count(), 0) << what;
+        }
         // Hidden entries are included, so leftovers are found whatever their names start with.
         EXPECT_EQ(QDir(TLumetraPathManager::GetUserDataFolderPath())
                       .entryList({"*.new", "*.old", "*.journal"}, QDir::AllEntries | QDir::Hidden),
@@ -108,6 +123,9 @@
         // The update folder must be gone too; the recovery test puts a leftover download in it.
         EXPECT_FALSE(QFileInfo::exists(GetCatalogueUpdateFolderPath())) << what;
     }
+
+    // Replaces FOld by FNew in a child process that is killed before each step in turn.
+    void KillAtEveryStep() const;
 
     TScopedUserEnvironment FEnvironment;
     QTemporaryDir FSources;
@@ -162,10 +180,36 @@
     ExpectWhole("undone", false);
 }
 
+// A file that was missing before the replacement is missing again after a failed rename, although its
+// new content was already in place.
+TEST_F(TCatalogueReplacementTest, AFailedRenameRemovesAFileThatWasNotThereBefore)
+{
+    FOld.erase("country.db");
+    WriteCatalogue(FOld);
+    TCatalogueUpdateLock lock;
+    ASSERT_TRUE(lock.TryLock());
+    QString reason;
+    bool created = false;
+    EXPECT_FALSE(ReplaceCatalogueFiles({{FSources.filePath("stations.db"), Target("stations.db")},
+                                        {FSources.filePath("country.db"), Target("country.db")},
+                                        {FSources.filePath("genre.db"), Target("genre.db")}},
+                                       reason, [&](const QString& step) {
+                                           // genre.db is swapped last, so country.db has been
+                                           // created by the time this rename fails.
+                                           if (step == "swap genre.db") {
+                                               created = QFileInfo::exists(Target("country.db"));
+                                               QFile::remove(Target("genre.db.new"));
+                                           }
+                                       }));
+    EXPECT_TRUE(created) << "country.db must be in place before the failure";
+    EXPECT_TRUE(reason.contains("genre.db")) << reason.toStdString();
+    ExpectWhole("undone", false);
+}
+
 // A child process replaces the files and is killed (SIGKILL) before each of its steps in turn; the
 // next start finishes or undoes what it left, so the catalogue is whole and opens: old when the kill
 // came before the commit, new after it.
-TEST_F(TCatalogueReplacementTest, KillAtEveryStepLeavesAllOldOrAllNew)
+void TCatalogueReplacementTest::KillAtEveryStep() const
 {
     const QString child = QCoreApplication::applicationDirPath() + "/CatalogueReplacementChild";
     bool committed = false;
@@ -203,6 +247,18 @@
         ExpectWhole(what, finished || (committed && !line.endsWith(" commit\n")));
     }
     EXPECT_TRUE(finished);
+}
+
+TEST_F(TCatalogueReplacementTest, KillAtEveryStepLeavesAllOldOrAllNew)
+{
+    KillAtEveryStep();
+}
+
+// The genre list is new to the catalogue: all old then means that genre.db is still missing.
+TEST_F(TCatalogueReplacementTest, KillAtEveryStepWithoutAnOldGenreList)
+{
+    FOld.erase("genre.db");
+    KillAtEveryStep();
 }
 
 // States that an interrupted replacement leaves, built by hand: the journal says whether to finish
